When a screen module breaks the calling protocol, GameModules gives no hint of it. Switching to a slot without a function, or to an index above 9 other than MODULE_QUIT, simply quits the game. An unexpected status, an attach status changed for the modules after it, and a request written during a restore pass silently too. I want each of these faults described on standard error, with the number of the module involved, so that a wrong number in a screen can be traced. What the calls do with index, status and the module functions must stay as it is.

GameModules lets the running module steer the program through two pointers, one to the index and one to the status. Run hands over &index and &status, and does not look at either after the module returns. Any wrong value therefore takes effect later, away from the code that wrote it. The gap is one of diagnosis: the class handles a bad index safely, but says nothing about it.

The plainest case is an empty entry. Suppose module 2 writes 7 through its index pointer and table[7] is null. Today that call of Run returns with index at 7. The next call finds no function, sets index to MODULE_QUIT, which is 65535, and returns. The player sees the game close as if quit had been chosen, and by then the number 7 is overwritten and nothing records that module 2 chose it.

An index above 9 is even quieter. If module 2 writes 12, Ended() is true from then on, because it compares index with MODULE_SLOTS, which is 10. The next Run returns at its first line. The header allows any index above 9 to end the program, so I must not refuse 12. Still, MODULE_QUIT is the named way to ask for the end, and another number is more likely a slip than an intention, so it deserves a line of text.

I want the report to name the culprit, so it has to be made right after the module returns, while its own index is still known. Run will keep the old index and the old status in locals before the call and compare them afterwards. For the example with 7, the first line says that module 2 switched to module 7, which has no function. The next Run adds that module 7 has no function and that the game ends, and then sets index to 65535 exactly as now. For 12 there is one line, which names module 2 and index 12.

The second of those two lines is not redundant. The first index may already point at an empty entry before any module has run, and then there is no switch to report. In Run, the check at the top is the only place that catches this. The first line gives the cause and the second gives the consequence, so I keep both.

The status needs similar care. After a normal run a module may leave MODULE_RUN, MODULE_ENTER or MODULE_MINIMIZE. If it leaves 2, which is MODULE_RESTORE, or some stray number such as 9, that value simply stays in status and goes back to the module at the next call. I will report such a value only when it differs from the status before the call. A module that leaves 9 at every frame then produces one line instead of one line per frame. A status that was already odd before the module ran and that stays the same is not reported, which I accept because this module did not introduce it.

Attach has a different weakness. All modules share the one status variable, so if module 0 overwrites the attach value 32767 with 0, module 1 is called with 0 and may not recognise that it is being attached. The interface states that one variable serves every call, and the shell hands over its own variable for that purpose, so restoring the value between the calls would alter what callers get. I will compare *status before and after each call and report the old and the new value. The loop needs a module number for that, so it will count through the slots instead of iterating over the functions. Order, arguments and the skipping of empty entries remain the same.

Restore passes a local status, and the comment there explains that the stored status is meant to survive. The side effect is that a module which writes MODULE_ENTER or MODULE_MINIMIZE during a restore loses that request. With a stored status of 0, a module that writes index 3 and status 1 does move to module 3, but module 3 then runs with status 0 and is never told to enter. I will report the dropped status. Copying it into the stored one would contradict the documented behaviour, and that is a separate decision. MODULE_RUN is left out of the report, because a module may reasonably clear the status once it has handled the restore.

An empty entry also makes Restore return without a word. It will now say which module has no function and was not restored, and it will still leave index alone. Ending the game remains the job of Run. Since Restore passes &index as well, the check for a bad switch applies there in the same way, so I will put that check in one helper that both calls use.

I considered returning an error or storing the last fault in the class. Both would change the header and ask every caller to handle something new, while the program's reaction is already settled. An assertion would turn the orderly quit into an abort, which is worse for a player. A line on standard error needs only the standard library and leaves the control flow untouched. I format the numbers with PRIu32, because the type behind uint32_t can differ between platforms and the index and status are both of that type.

The values MODULE_QUIT, run, enter and minimise must stay silent, since they are ordinary traffic and a report on every screen change would bury the real faults. The file's opening comment should mention the reports too, because it describes how a module switches to another one.

A test can capture standard error around the calls. It should pin down that a switch from 2 to an empty 7 names both numbers and that index is 7 after the first Run and 65535 after the second. It should also check that a stray status is reported once over two frames, that a request made during a restore is reported while the stored status keeps its value, and that a switch to a filled entry and a MODULE_QUIT both print nothing.

@@ -3,9 +3,14 @@
  * Button changes set per-key words through KeyWordsButton, and KeyWordsStep ages the timer words
  * once per frame. GameModules keeps a table of module functions, the index of the running one and
  * its status. Run and Restore pass the index by pointer, so the running module can switch to
- * another module.
+ * another module. A module that breaks this protocol (an index without a function, a status that
+ * is none of its own, a changed attach status, a request made during a restore) is named on
+ * standard error; the calls themselves go on as if nothing had been reported.
  */
 #include "kolvo2/rules/game_records.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/zmod_input.h"
 #include "engine/core/zolt_records.h"
@@ -18,6 +23,37 @@
 constexpr uint8_t kTimerActions[8] = {ACTION_TURNLEFT, ACTION_TURNRIGHT, ACTION_FASTDROP,
                                       ACTION_PAUSE,    ACTION_TURN,      ACTION_MOVEDOWN,
                                       ACTION_MOVELEFT, ACTION_MOVERIGHT};
+
+// Reports of protocol faults. On the screen a bad index or status shows only as a game that quits
+// or does not react, so a line on standard error names the module that wrote it.
+
+// After a call of module `caller`, which may have written another index. An empty entry and an
+// index above 9 both end the game; only MODULE_QUIT says that this is meant.
+void ReportSwitch(const MODULEFUNCTION* table, uint32_t caller, uint32_t next) {
+  if (next == caller || next == MODULE_QUIT) return;
+  if (next >= MODULE_SLOTS) {
+    std::fprintf(stderr,
+                 "GameModules: module %" PRIu32 " switched to index %" PRIu32
+                 ", which is outside the table; the game ends\n",
+                 caller, next);
+  } else if (!table[next]) {
+    std::fprintf(stderr,
+                 "GameModules: module %" PRIu32 " switched to module %" PRIu32
+                 ", which has no function\n",
+                 caller, next);
+  }
+}
+
+// After module `caller` ran with status `before`. It may leave run, enter or minimise. Any other
+// value comes back to it at every frame, so it is reported only when it is new.
+void ReportStatus(uint32_t caller, uint32_t before, uint32_t after) {
+  if (after == before || after == MODULE_RUN || after == MODULE_ENTER || after == MODULE_MINIMIZE)
+    return;
+  std::fprintf(stderr,
+               "GameModules: module %" PRIu32 " left status %" PRIu32
+               ", which is not run, enter or minimise\n",
+               caller, after);
+}
 
 }  // namespace
 
@@ -95,25 +131,52 @@
 // Each non-null module is called once, with no index pointer and elapsed 0; data goes through the
 // keys pointer.
 void GameModules::Attach(void* main, Z2DSurface& empty, MAINDATA* data, uint32_t* status) {
-  for (MODULEFUNCTION f : table)
-    if (f) f(main, empty, nullptr, status, reinterpret_cast<int32_t*>(data), 0);
+  for (uint32_t m = 0; m < MODULE_SLOTS; ++m) {
+    if (!table[m]) continue;
+    const uint32_t before = *status;
+    table[m](main, empty, nullptr, status, reinterpret_cast<int32_t*>(data), 0);
+    // The modules after this one are called with the changed value.
+    if (*status != before)
+      std::fprintf(stderr,
+                   "GameModules: module %" PRIu32 " changed the attach status from %" PRIu32
+                   " to %" PRIu32 "\n",
+                   m, before, *status);
+  }
 }
 
 void GameModules::Run(void* main, Z2DSurface& backbuffer, int32_t* keys, uint32_t elapsed) {
   if (Ended()) return;
   // A module index without a function ends the run instead of calling through null.
   if (!table[index]) {
+    std::fprintf(stderr, "GameModules: module %" PRIu32 " has no function; the game ends\n",
+                 index);
     index = MODULE_QUIT;
     return;
   }
+  const uint32_t caller = index, before = status;
   table[index](main, backbuffer, &index, &status, keys, elapsed);
+  ReportSwitch(table, caller, index);
+  ReportStatus(caller, before, status);
 }
 
 void GameModules::Restore(void* main, Z2DSurface& backbuffer, int32_t* keys) {
-  if (Ended() || !table[index]) return;
+  if (Ended()) return;
+  if (!table[index]) {
+    std::fprintf(stderr, "GameModules: module %" PRIu32 " has no function and is not restored\n",
+                 index);
+    return;
+  }
+  const uint32_t caller = index;
   // A local status is passed, so the stored status survives the restore call.
   uint32_t restore = MODULE_RESTORE;
   table[index](main, backbuffer, &index, &restore, keys, 0);
+  ReportSwitch(table, caller, index);
+  // A request written through the local status is lost; clearing it to run asks for nothing.
+  if (restore != MODULE_RESTORE && restore != MODULE_RUN)
+    std::fprintf(stderr,
+                 "GameModules: module %" PRIu32 " left status %" PRIu32
+                 " during a restore, which is dropped\n",
+                 caller, restore);
 }
 
 bool GameModules::TakeMinimizeRequest() {
